A follower does not reliably stand where its master stands when the master is paused, stopped or ended. A file whose length the graph cannot tell is taken for a zero-length one and shown at its start. A refused seek to a still frame goes unnoticed, and the timeline still counts as applied. When a stopped master is past the end of a shorter file, the follower stays paused and seeks again on each repeat. Follow the master's position when the length is unknown, report a refused seek, send no timelineApplied for it and retry on the next timeline, and stop when the master is stopped.

The follower has three places that put the graph on a still frame: the branch for a paused or stopped master, the branch for an ended master, and goToEnd(), which shows the last frame when the local file is too short. Each of them calls Pause() and then SetPositions() itself, and each makes its own entry in m_applied. The three gaps I want to close all sit in that sequence, so I treat it as one rewrite.

The first gap is the length. apply() reads it with GetDuration().value_or(0), although an absent value there means that the read failed, not that the media is empty. The paused and stopped branch then tests t.position >= ownDuration, which is true for any non-negative position once ownDuration is 0. The follower therefore concludes that its file is too short, just because it does not know how long the file is.

Take a master paused at position 50000000, which is 5 s, and a local file of unknown length. Today the comparison is 50000000 >= 0, so goToEnd() runs. If it reads the same 0, its target is the larger of 0 and minus 10000, so the graph shows the first frame, and the warning can claim that the file is 0.000 s long. With the length kept as an optional, the test for a short file is false and the graph is sent to 50000000.

The second gap is the result of the seek. SetPositions() returns a code and never raises, and a negative code means failure. None of the three places looks at it. The paused branch sets m_applied to t whatever happened, so the next identical timeline finds sameAsApplied true and the graph already paused, and it returns. One refused seek therefore leaves the wrong frame on screen until the master moves, and timelineApplied is emitted as if all had gone well.

The third gap is a stopped master beyond the local end. goToEnd() only pauses, while the branch that called it compares playState() with Stopped before it skips a repeat. With a local length of 100000000 and a master stopped at 120000000, the graph is paused at 99990000 and the timeline is recorded. The next repeat sees Paused where it wants Stopped, so it pauses, seeks and emits the signal again. The master says something every 500 ms, so this goes on for as long as it stays stopped.

I put the shared sequence into a local function, standAt(), which pauses, seeks, stops if the wanted state is Stopped, and returns the seek's code. It keeps the order that the paused and stopped branch uses now. A second small function, stillState(), derives the wanted state from the timeline, so goToEnd() and apply() cannot disagree about it. In the example above, goToEnd() now leaves the graph stopped at 99990000, and the repeat is skipped by the check that already exists.

These can be free functions in the unnamed namespace, because they need just the graph, a position and the record. Member functions would have to be declared in the class, and nothing here calls for a wider interface. Relaxing the check for repeats, so that Paused also passes for a stopped master at the end, would be a smaller fix for the third gap. It would leave the follower in a different state from its master, though, so I prefer to stop the graph.

After a refused seek, m_applied must not hold the timeline, or the repeat would be skipped. Keeping the previous value is not safe either: if the master goes from A to B, the seek to B fails and the master returns to A, the old entry could hide that the graph's position is now uncertain. I store a default Timeline instead, whose state is NoFile. The comparisons that matter are made for a paused, stopped, running or ended timeline, so this entry matches none of them, and the next message leads to a new attempt.

The same marker keeps the log readable. A file that refuses every seek would otherwise produce a warning for each repeat. recordPlacement() warns only when the marker is not there yet, so a run of failures gives one line until a timeline is applied again. An empty m_applied still warns, which matters for the first attempt on a file. The cost is that a second failure at another position stays quiet during such a run, and I accept that because the first line already carries the code.

I considered starting m_retry after a failure instead of waiting for the master. That timer also handles reconnecting, and a retry faster than the master's own rhythm would only repeat a seek that has just been refused. Waiting for the next timeline is simpler. If the connection is lost in the meantime, the attempt probably follows once the master is back and sends a timeline. I also keep the Stop() after a failed seek, so that a stopped master still gives a stopped follower even when the frame is wrong.

The ended branch needs some care, because it records t before it decides whether to touch the graph. A running file that is not longer than the master's is left to finish by itself, and that case must still be recorded. The entry therefore moves into an else branch, while the other path records through recordPlacement(). A running file of unknown length is also left alone, which is what the 0 amounts to today, since 0 > t.position is false. A file that is not running and has no known length now goes to one millisecond before the master's end instead of to goToEnd().

The one millisecond appears twice now, in the ended branch and in goToEnd(), so lastFrameBefore() takes it over. An end at 100000000 gives 99990000 as before, and an end within the first millisecond gives 0. In goToEnd(), m_atEnd becomes true only if the seek succeeded. Otherwise a flag left from an earlier success could claim that the end is on screen when it is not. Pause() and Stop() can still raise, and I leave that path as it is, because the new code handles just the returned code of the seek.

For a caller, the change that can be noticed is that timelineApplied is no longer emitted when the seek to a still frame fails, which fits what the signal says. The other one is that a follower at its own end under a stopped master is Stopped, not Paused. Where the length is known and the seek succeeds, a paused master leads to the same target position and the same signal as before.

Tests should pin down each gap separately. With a length that cannot be read and a paused master at 50000000, the seek should go to 50000000. With a first seek that fails and a second that succeeds, two identical timelines should give two seeks and one timelineApplied. With a master stopped at 120000000 and a local length of 100000000, the graph should end up stopped at 99990000, and a repeated timeline should cause no further seek. An ended master with a running file of the same length should still leave the graph alone.

@@ -3,9 +3,10 @@
  * starts with an exchange of hellos, whose two nonces and the shared key make the session; from
  * then on each decoded timeline is stored in m_timeline and handed to apply(). That compares it
  * with m_applied, the timeline last acted on, and seeks, pauses, stops or joins the shared clock
- * only where the two or the graph's state differ. Losing the connection leaves the graph and the
- * stored timeline alone and starts a retry timer, which also repeats apply() while the clock is
- * not yet synced.
+ * only where the two or the graph's state differ. When the graph refuses the seek to a still frame,
+ * m_applied gets an entry that matches no timeline, so that the master's next message tries again.
+ * Losing the connection leaves the graph and the stored timeline alone and starts a retry timer,
+ * which also repeats apply() while the clock is not yet synced.
  */
 #include "FollowClient.h"
 
@@ -24,6 +25,47 @@
 // After a lock the graph needs a moment to play before its position means
 // anything.
 constexpr qint64 kSettleMs = 1000;
+
+// The state in which the graph shows a still frame of this timeline: Stopped when the master is
+// stopped, otherwise Paused.
+TFilterGraph::PlayState stillState(const Timeline &t)
+{
+    return t.state == Timeline::State::Stopped ? TFilterGraph::PlayState::Stopped : TFilterGraph::PlayState::Paused;
+}
+
+// A position inside the last frame of media that ends at `end`: one millisecond before it, so an
+// end at 100000000 gives 99990000. An end within the first millisecond gives 0.
+Position lastFrameBefore(Position end)
+{
+    return std::max<Position>(0, end - kPositionUnitsPerMillisecond);
+}
+
+// Puts the graph on the frame at `position` and leaves it in `state`, which is Paused or Stopped.
+// Returns the seek's code; the state is reached even when the seek is refused.
+HRESULT standAt(TFilterGraph &graph, Position position, TFilterGraph::PlayState state)
+{
+    graph.Pause();
+    const HRESULT hr = graph.mediaSeeking().SetPositions(position, AM_SEEKING_AbsolutePositioning, 0,
+                                                         AM_SEEKING_NoPositioning);
+    if (state == TFilterGraph::PlayState::Stopped)
+        graph.Stop();
+    return hr;
+}
+
+// Enters the outcome of standAt() in `applied` and tells whether it succeeded. After a failure the
+// entry is a NoFile timeline: apply() acts on none of those, so the next timeline is never taken
+// for a repeat. The entry also marks the failure as reported, until a timeline is applied again.
+bool recordPlacement(HRESULT hr, const Timeline &wanted, std::optional<Timeline> &applied)
+{
+    if (succeeded(hr)) {
+        applied = wanted;
+        return true;
+    }
+    if (!applied || applied->state != Timeline::State::NoFile)
+        qCWarning(lcFollow) << "could not seek to the frame for the master's timeline: code" << Qt::hex << quint32(hr);
+    applied = Timeline{};
+    return false;
+}
 
 // Positions count units of 100 ns, so 15000000 reads "1.500 s".
 QString positionText(Position p)
@@ -171,8 +213,8 @@
     if (!m_timeline || !m_graph->hasFileRendered())
         return;
     const Timeline t = *m_timeline;
-    IMediaSeeking seeking = m_graph->mediaSeeking();
-    const Position ownDuration = seeking.GetDuration().value_or(0);
+    // Absent when the graph cannot tell the length; the file is then not taken for a short one.
+    const std::optional<Position> ownDuration = m_graph->mediaSeeking().GetDuration();
     const bool sameAsApplied = m_applied && *m_applied == t;
     using State = Timeline::State;
     if (!sameAsApplied)
@@ -183,18 +225,15 @@
         return;
     case State::Paused:
     case State::Stopped: {
-        const auto wanted = t.state == State::Paused ? TFilterGraph::PlayState::Paused : TFilterGraph::PlayState::Stopped;
+        const auto wanted = stillState(t);
         // A repeated timeline is skipped only while the graph is still in the wanted state; one
         // that was started locally is put back.
         if (sameAsApplied && m_graph->playState() == wanted)
             return;
-        if (t.position >= ownDuration)
+        if (ownDuration && t.position >= *ownDuration)
             return goToEnd(t.position);
-        m_graph->Pause();
-        seeking.SetPositions(t.position, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
-        if (wanted == TFilterGraph::PlayState::Stopped)
-            m_graph->Stop();
-        m_applied = t;
+        if (!recordPlacement(standAt(*m_graph, t.position, wanted), t, m_applied))
+            return;
         break;
     }
     case State::Running: {
@@ -247,18 +286,17 @@
     case State::Ended:
         if (sameAsApplied)
             return;
-        m_applied = t;
         // One of the same length that played along has ended on the same
         // timeline by itself; a longer one stops where the master's ended,
         // and one that was not playing (it joined late) shows that end.
-        if (m_graph->playState() != TFilterGraph::PlayState::Running || ownDuration > t.position) {
-            if (t.position > ownDuration)
+        // A playing one of unknown length is left to end by itself.
+        if (m_graph->playState() != TFilterGraph::PlayState::Running || (ownDuration && *ownDuration > t.position)) {
+            if (ownDuration && t.position > *ownDuration)
                 return goToEnd(t.position);
-            m_graph->Pause();
-            // One millisecond before the master's end, as in goToEnd(): an end at 100000000 seeks
-            // to 99990000.
-            seeking.SetPositions(std::max<Position>(0, t.position - kPositionUnitsPerMillisecond),
-                                 AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+            if (!recordPlacement(standAt(*m_graph, lastFrameBefore(t.position), stillState(t)), t, m_applied))
+                return;
+        } else {
+            m_applied = t;
         }
         break;
     }
@@ -274,14 +312,15 @@
         qCWarning(lcFollow).noquote() << "this file is shorter (" + positionText(ownDuration)
                 + ") than the master's position (" + positionText(masterPosition) + "): showing its end";
     }
-    m_graph->Pause();
-    // The last frame: one millisecond before the end is inside it.
-    seeking.SetPositions(std::max<Position>(0, ownDuration - kPositionUnitsPerMillisecond),
-                         AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+    // A stopped master leaves the graph stopped here too; otherwise apply() would find it in the
+    // wrong state and seek again for each repeat of the timeline.
+    const HRESULT hr = standAt(*m_graph, lastFrameBefore(ownDuration), stillState(*m_timeline));
     // Recording the master's timeline, not the position shown, together with m_atEnd lets apply()
-    // recognise a repeat of a running timeline and leave the last frame standing.
-    m_applied = m_timeline;
-    m_atEnd = true;
+    // recognise a repeat of a running timeline and leave the last frame standing. After a refused
+    // seek the end is not shown, and the next timeline tries again.
+    m_atEnd = recordPlacement(hr, *m_timeline, m_applied);
+    if (!m_atEnd)
+        return;
     emit timelineApplied();
 }
 
